The tests of the helper that swaps the open image check the order of the announcements, but not which controller each party receives. A window or receiver left with an outdated controller would produce the same log entries. Most checks also stop after one change of image. We want opened files checked by identity: the window, the receivers of the second announcement and whoever asks for the current controller must agree. We also want coverage of opening a file after an earlier open, a failure, a declined prompt or late initialization, and of a kept request that fails.

The log that these tests compare holds only words. `OnAfter` turns the weak pointer it receives into `"after"` or `"after:empty"` and then drops it. The fake window does the same on its side: it logs `"window:controller"` or `"window:empty"` depending on whether the pointer locks. The order of the steps is therefore pinned down well, but the object that travels with each step is not.

The helper is the single owner of the current controller, and panels and tools only ever reach it through weak pointers. If the window held one controller while the helper answered requests with another, edits would go to an image that is no longer the current one. That is the most damaging way a swap can go wrong, and the present checks would miss it.

A concrete case shows the gap. Suppose `a.png` is open, `b.png` is opened next, and a defect hands the window the controller of `a.png` again while it is still alive. The window logs `"window:controller"`, the listener logs `"after"`, and the log reads `"prompt", "before", "window:controller", "after"`, exactly as in a correct swap. Asking the helper for the current controller still yields `b.png`, so a name check on that answer passes as well. With the window's pointer kept and compared, the same defect fails, because the controller of `a.png` is not the pointer that `Current()` returns.

I could put file names into the log entries instead, for example by making the listener write the name after `"after"`. That would change the expected sequence of every successful open, and the window's entries come from a shared fake that other tests may use too. Names are also weaker than identity, because two controllers for the same file have the same name. I prefer to leave the log's vocabulary alone and keep the pointers beside it.

The listener gets a public `announced` member next to `throws`, which `OnAfter` fills before it logs. For the window, a small subclass of the fake stores the pointer in `held` and then forwards to the base, so the entries in the log and their order stay the same. Subclassing here also keeps the shared support header out of the change.

Both members have to be weak pointers. The test with the broken file expects the previous image to be released, and a shared pointer kept by the listener would keep that image alive and break the check. A weak pointer also behaves sensibly after a failure: there is no second announcement then, so `announced` still refers to the old controller, but it can no longer lock once that controller is gone.

One fixture function, `ExpectShown`, states the whole rule. It asks the helper for the current controller, checks its file name, and compares that controller with `held` and `announced`. The name check matters because three null pointers would agree with each other; with a non-empty expected name, `FileOf` returns an empty string for null and the comparison fails cleanly.

The second gap is what happens between changes. An open that starts from a fresh fixture says little about flags or pointers left over from an earlier one. The transitions I want are an open after a successful open, after a failed one and after a declined prompt. In each case the log is cleared before the step of interest, so it has to equal the plain opening sequence again, with no extra `"window:empty"` or `"empty"` mixed in.

The failed case first opens a real image, then the broken file, then a good one. `throws` must have exactly one entry at the end, which shows that the good open does not report the old error again. The declined case sets the prompt to answer false, then clears the function, which makes the fake window answer true. The following request must be prompted for afresh and served. If a refusal left the helper believing that an open was still running, this is where it would show.

The test with three quick requests checks file names and the number of prompts, but not the announcements. I compare the log once right after the first emit and once after the event loop has run, clearing it in between. With the four images there, each comparison must give the opening sequence once: first for `a.png`, then for `d.png`. If the swap for `d.png` began inside the one for `a.png`, the first comparison would contain extra entries.

A kept request can also fail, and by then the emit that sent it has long returned. In the new case the first prompt requests the broken file while `a.png` is being opened. `a.png` must still be shown when the outer emit returns. After the loop runs, the log must read `"prompt", "before", "throw", "window:empty", "empty"`, the event must name the broken file, and neither the helper nor the window may still have a controller.

Initialization needs a positive counterpart too. The present test shows that a request sent before `Initialize` leaves the log empty, but a helper that never answered anything would pass it as well. The new case sends one request early, initializes the helper, checks that the log is still empty, and then opens `b.png`. This rests on the header's promise that files to open are ignored until `Initialize`, so the early `a.png` must not turn up later. I also check that the uninitialized helper offers no current controller.

Two sequences now recur, so I name them `OPENED` and `FAILED_TO_OPEN`, with the same entries that the existing tests spell out. Writing the broken file moves into the fixture because three tests need it, and a failure to create that file now counts as a test failure instead of passing silently. The content stays `"not a picture"`, and the `QFile` closes itself when it goes out of scope.

I leave some things unasserted. I do not expect the previous controller to be released after a successful swap, because the program has an engine cache and I would have to check how that interacts first. I also do not fix what happens to requests that arrive while a prompt is being declined, since nothing I know of the helper settles that. The new wait uses the same 50 milliseconds as the existing one, which should be enough because an open that starts inside the wait probably also finishes inside it.

@@ -68,6 +68,9 @@
     }
 
     std::vector<PictureCore::ICoreEventHandler::ThrowEvent> throws;
+    // What the latest second announcement carried. Weak, so that the listener keeps no image
+    // alive.
+    std::weak_ptr<IWorkspaceController> announced;
 
 signals:
     void getController(std::weak_ptr<IWorkspaceController>& controller);
@@ -78,7 +81,11 @@
     void OnBefore() { log.push_back("before"); }
     // A pointer that no longer locks gets an entry of its own, so tests can tell a swap to a new
     // image from a close.
-    void OnAfter(const std::weak_ptr<IWorkspaceController>& c) { log.push_back(c.lock() ? "after" : "after:empty"); }
+    void OnAfter(const std::weak_ptr<IWorkspaceController>& c)
+    {
+        announced = c;
+        log.push_back(c.lock() ? "after" : "after:empty");
+    }
     void OnEmpty() { log.push_back("empty"); }
     void OnThrow(const PictureCore::ICoreEventHandler::ThrowEvent& event)
     {
@@ -89,6 +96,24 @@
 private:
     std::vector<std::string>& log;
 };
+
+// Also keeps the controller it was given last; the log tells only that there was one. Weak for
+// the same reason as in the listener.
+class HoldingWindow : public Testing::FakeWindow
+{
+public:
+    void SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller) override
+    {
+        held = controller;
+        Testing::FakeWindow::SetWorkspaceController(controller);
+    }
+
+    std::weak_ptr<IWorkspaceController> held;
+};
+
+// The whole log of one file opened, and of one that turns out to be no picture.
+const std::vector<std::string> OPENED = {"prompt", "before", "window:controller", "after"};
+const std::vector<std::string> FAILED_TO_OPEN = {"prompt", "before", "throw", "window:empty", "empty"};
 
 class WorkspaceControllerHelperTest : public Testing::WorkspaceTest
 {
@@ -107,10 +132,33 @@
         return controller ? QFileInfo(controller->GetOriginalFileName()).fileName().toStdString() : "";
     }
 
+    // Writes a small picture and requests it through the connector.
+    void Open(const QString& name) { emit listener.openFile(QString::fromStdString(WriteImage(name, 16, 16))); }
+
+    // A file named like a picture whose content the engine cannot open.
+    QString WriteBroken() const
+    {
+        const QString path = Folder() + "/broken.png";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        return path;
+    }
+
+    // The helper, the window and the receivers of the second announcement must all refer to the
+    // very same controller, and it must be the one of the named file.
+    void ExpectShown(const std::string& name)
+    {
+        const auto current = listener.Current();
+        EXPECT_EQ(FileOf(current), name);
+        EXPECT_EQ(window.held.lock(), current);
+        EXPECT_EQ(listener.announced.lock(), current);
+    }
+
     // Declaration order matters here. The log lives in the window, so the window must be built
     // before the two members that refer to it and destroyed after them. The helper comes last and
     // is therefore destroyed first, while window and listener still exist.
-    Testing::FakeWindow window;
+    HoldingWindow window;
     std::vector<std::string>& log = window.log;
     Listener listener{window.log};
     std::unique_ptr<WorkspaceControllerHelper> helper;
@@ -121,8 +169,45 @@
     emit listener.openFile(QString::fromStdString(WriteImage("a.png", 16, 16)));
     // The window holds the new controller before the second announcement goes out, so whoever
     // receives that one finds the swap done.
-    EXPECT_EQ(log, (std::vector<std::string>{"prompt", "before", "window:controller", "after"}));
-    EXPECT_EQ(FileOf(listener.Current()), "a.png");
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("a.png");
+}
+
+TEST_F(WorkspaceControllerHelperTest, ASecondFileReplacesTheFirstForEveryone)
+{
+    Open("a.png");
+    log.clear();
+    Open("b.png");
+    // The window goes straight from one image to the next, without being told that it is empty.
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("b.png");
+}
+
+TEST_F(WorkspaceControllerHelperTest, AFileOpensNormallyAfterAFailedOne)
+{
+    Open("a.png");
+    emit listener.openFile(WriteBroken());
+    log.clear();
+    Open("b.png");
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("b.png");
+    EXPECT_EQ(listener.throws.size(), 1u) << "the earlier failure is reported once";
+}
+
+TEST_F(WorkspaceControllerHelperTest, TheRequestAfterADeclinedOneIsServed)
+{
+    Open("a.png");
+    window.prompt = [] {
+        return false;
+    };
+    Open("b.png");
+    ExpectShown("a.png");
+    // Without a callable the window agrees again.
+    window.prompt = nullptr;
+    log.clear();
+    Open("c.png");
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("c.png");
 }
 
 // Once the photo is shown, recording its opened state in the session (a second on a camera
@@ -198,12 +283,37 @@
         return true;
     };
     emit listener.openFile(a);
-    EXPECT_EQ(FileOf(listener.Current()), "a.png");
+    // The first open is complete before the kept one adds anything to the log.
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("a.png");
+    log.clear();
     // The kept request is opened later from the event loop, so the loop has to run before d.png
     // can be expected.
     QTest::qWait(50);
     EXPECT_EQ(prompts, 2);
-    EXPECT_EQ(FileOf(listener.Current()), "d.png");
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("d.png");
+}
+
+TEST_F(WorkspaceControllerHelperTest, AKeptRequestThatFailsIsReportedLikeADirectOne)
+{
+    const QString broken = WriteBroken();
+    int prompts = 0;
+    window.prompt = [&]() {
+        if (++prompts == 1)
+            emit listener.openFile(broken);
+        return true;
+    };
+    Open("a.png");
+    ExpectShown("a.png");
+    log.clear();
+    QTest::qWait(50);
+    EXPECT_EQ(log, FAILED_TO_OPEN);
+    ASSERT_EQ(listener.throws.size(), 1u);
+    EXPECT_EQ(listener.throws.front().params.at(PictureCore::IStatisticsEventHandler::KEY_FILE_NAME),
+              broken.toStdString());
+    EXPECT_FALSE(listener.Current());
+    EXPECT_FALSE(window.held.lock());
 }
 
 TEST_F(WorkspaceControllerHelperTest, RestoringNothingReportsAnOpenErrorWithAnEmptyName)
@@ -227,15 +337,11 @@
     // Current() is gone at the end of this statement.
     std::weak_ptr<IWorkspaceController> before = listener.Current();
     log.clear();
-    const QString broken = Folder() + "/broken.png";
-    QFile file(broken);
-    file.open(QIODevice::WriteOnly);
-    file.write("not a picture");
-    file.close();
+    const QString broken = WriteBroken();
     emit listener.openFile(broken);
     // The swap has begun when the file fails, so "before" has no matching "after" and the sequence
     // ends in "empty".
-    EXPECT_EQ(log, (std::vector<std::string>{"prompt", "before", "throw", "window:empty", "empty"}));
+    EXPECT_EQ(log, FAILED_TO_OPEN);
     EXPECT_EQ(listener.throws.at(0).params.at(PictureCore::IStatisticsEventHandler::KEY_FILE_NAME),
               broken.toStdString());
     EXPECT_FALSE(listener.Current());
@@ -272,6 +378,21 @@
     log.clear();
     emit listener.openFile(QString::fromStdString(WriteImage("a.png", 16, 16)));
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(listener.Current());
+}
+
+TEST_F(WorkspaceControllerHelperTest, AHelperInitializedLateServesOnlyLaterRequests)
+{
+    WorkspaceControllerHelper late(WorkspaceControllerHelper::Initializer{});
+    helper.reset();
+    log.clear();
+    Open("a.png");
+    late.Initialize(&window);
+    // The early request was ignored, not kept for this moment.
+    EXPECT_TRUE(log.empty());
+    Open("b.png");
+    EXPECT_EQ(log, OPENED);
+    ExpectShown("b.png");
 }
 
 } // namespace
